The tests of detached program starts spend most of their time sleeping. The marker test always sits through a fixed 0.3 second delay in the program it starts and then looks for the result only every 50 ms. The signal test sleeps 20 ms before its first look at the copied status file. These tests run with every build, so the idle time is paid again and again.

Make both finish soon after the started program has done its work. Keep the present checks and the present patience for slow machines, and let a status copy that never becomes complete fail with a clear message.

The time in these two tests goes into waiting, not into starting processes. In `RunsTheProgramWithoutWaitingForIt` the shell runs `sleep 0.3` before it touches the marker, so the marker cannot exist earlier than 300 ms after the start. The test then polls with `sleep_for(50 ms)`. In the signal test `detached` starts empty, so the loop condition holds at once and the body sleeps 20 ms before it checks whether `out` exists, even when `cp` has already finished.

The 0.3 second delay is there for a reason. It leaves a window in which the test can see that `start_detached` has returned while the program is still running: the call must take less than 250 ms and the marker must not exist yet. Simply shortening the sleep would squeeze that window and make the test fragile on a loaded machine. What I want is a program that stays alive for as long as the test needs it, and no longer.

So the shell gets a second path, `go`, and holds back until that file appears. The test makes its two checks, writes `go` with `testing::write_file`, and then waits for the marker. The hold needs an upper limit, because if `start_detached` ever did wait for the end of the program, the test would never reach the line that writes `go`, and an unlimited loop would hang the run. With at most 30 rounds of `sleep 0.01` the program ends by itself after at least 300 ms. That is still beyond the 250 ms bound, so a start that waits fails on the elapsed time and on the marker that already exists, as it does today.

A FIFO would avoid polling in the shell, but opening it for writing blocks until a reader is there, so a program that failed to run would hang the test. A plain file with a bounded loop has no such trap, and it costs at most about one 10 ms round between the moment `go` appears and the moment the shell notices it.

On the test side both loops have the same shape: look, sleep, give up after a while. I put that into one small template, `poll_until`, which evaluates its condition first and sleeps 2 ms only when the condition is false. It works against a `steady_clock` deadline instead of counting rounds, so the short interval does not shorten the total patience. The limits stay at what the loops allow in sleep today: 100 times 50 ms is 5 seconds for the marker, and 100 times 20 ms is 2 seconds for the status file. The condition is also evaluated once more after the last sleep, so a result that arrives during that sleep still counts.

Take a run in which `start_detached` returns after 3 ms. Today the marker appears a little after 300 ms, and the test sees it at the next 50 ms step, so somewhere around 350 ms. With the gate, `go` is written just after those 3 ms, the shell sees it on its next round, and the marker follows within a few tens of milliseconds at most on an idle machine. For the status file, a copy that is complete after 1 ms is seen today only after the 20 ms sleep; with the new loop it is found on the first look or about 2 ms later.

Polling faster makes it more likely that the test reads `out` while `cp` is still writing it. The condition already deals with that: it asks for a parsable `SigIgn` value, and a file that is empty or lacks that line gives `nullopt`, so the loop reads again. It assumes that `read_file` returns an empty string for an empty file, which is probably so, and the present loop rests on the same assumption.

What the tests pin down stays in place: the 250 ms bound, the absent marker, the marker that appears later, and the zero values of `SigBlk` and `SigIgn` for both ways of starting. I also check the result of the wait for the status file, so that a timeout is named as an incomplete copy before the signal comparisons fail. That check demands nothing new, because the `SigIgn` comparison with zero already fails when no value can be parsed. Since the shell script gets its own `std::string`, I include `<string>` directly as well.

@@ -9,12 +9,26 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace vakr::platform {
 namespace {
+
+// Checks `done` at once and then every 2 ms until it holds or `limit` has passed. Returns whether
+// it held in the end.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(RunAndCapture, PassesArgumentsWithoutAShell) {
     const auto run = run_and_capture("printf", {"%s|", "a b", "$HOME", "*", "x;y"});
@@ -52,15 +66,19 @@
 TEST(StartDetached, RunsTheProgramWithoutWaitingForIt) {
     testing::TempDir dir;
     const auto marker = dir.path() / "marker";
+    const auto go = dir.path() / "go";
+    // The program holds back until `go` appears. Without it, it ends after 0.3 s or a little more,
+    // so that a start that waited for the end would fail the checks below and not hang.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do sleep 0.01; i=$((i+1)); done; "
+        "touch \"$0\"";
     const auto started_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        start_detached("sh", {"-c", "sleep 0.3; touch \"$0\"", marker.string()}).has_value());
+    ASSERT_TRUE(start_detached("sh", {"-c", script, marker.string(), go.string()}).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::milliseconds(250));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    testing::write_file(go, "");
+    EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(marker); },
+                           std::chrono::seconds(5)));
 }
 
 // Blocks the exit signals on this thread and ignores SIGPIPE, as the shells do, for one scope.
@@ -108,11 +126,15 @@
     const auto out = dir.path() / "status";
     ASSERT_TRUE(start_detached("cp", {"/proc/self/status", out.string()}).has_value());
     std::string detached;
-    for (int i = 0; i < 100 && !standard_signals(detached, "SigIgn"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::filesystem::exists(out))
-            detached = testing::read_file(out);
-    }
+    // The copy may be seen half written; it is read again until the last line needed is there.
+    const bool complete = poll_until(
+        [&] {
+            if (std::filesystem::exists(out))
+                detached = testing::read_file(out);
+            return standard_signals(detached, "SigIgn").has_value();
+        },
+        std::chrono::seconds(2));
+    EXPECT_TRUE(complete) << "the copied status is missing or incomplete";
 
     for (const auto& [how, status] : {std::pair{"captured run", captured->standard_output},
                                       std::pair{"detached start", detached}}) {
